A column's alignment, width and font style in a stored grid layout have documented meanings: an alignment is 0, 1 or 2, a width may be absent, and a style is four letters. Today GridLayoutStore passes other values straight through, both when storing and when reading, so a form can receive alignment 7, width -5 or a style of "1". In both directions, please make an unknown alignment count as left, a negative width count as no width, and the style always be four letters of 0 or 1, with missing or unrecognised letters meaning off. Valid layouts must stay unchanged.

GridLayoutColumn documents narrow ranges for three of its members. The member align is 0 for left, 1 for centre and 2 for right. An empty width means that the grid uses its own, and fontStyle is four letters for bold, italic, underline and strike-out. Nothing in Read or Replace holds the values to those ranges. Read converts FLD_ALIGN to an int, wraps FLD_WIDTH in an optional and trims FLD_FONT_STYLE. Replace binds the same three members as they are given.

The table is described as one that has always held these layouts, so some rows were probably written by something other than the current Replace. A row with a NULL or short style, or with an odd number in the alignment column, is therefore plausible. Each reader of GridLayoutColumn would then have to defend itself. The store is the better place for that, because it already translates between the table's conventions and the struct's.

Take a row with FLD_ALIGN 7, FLD_WIDTH -5 and FLD_FONT_STYLE "1". At present Read gives align 7, a width that is present and equal to -5, and fontStyle "1". Code that looks at the second letter of that style has no second letter to look at. With the change, the same row gives align 0, no width and fontStyle "1000". A row holding 2, 120 and "0100" gives 2, 120 and "0100" both before and after.

The style has a subtler problem as well. Read calls trimmed() on the text, which removes blanks at both ends, while each letter's meaning depends on its position. If " 1" reaches that call, the result is "1", and the flag has moved from italic to bold. Field::asString() already trims CHAR blanks, probably only the trailing ones, so a leading blank can get that far. Reading the letters by position, with a blank counting as off, gives "0100" instead. That makes trimmed() unnecessary, because trailing padding also reads as off or lies beyond the fourth letter.

For the style I start from four zeros and set a position to 1 only where the given text has a 1 there. That single rule covers an empty text, a short one, a long one and one with unexpected letters. Treating any letter other than 0 as on would be the alternative, but the documented example is "1000" for bold only, so 1 is the only letter with a known meaning of on. A stray character should not make a column bold.

For the alignment, left is the natural fallback, since it is the default of align in the struct and also what a NULL already becomes through asInteger(). Clamping to the nearest bound would turn 7 into right alignment, which invents an intention that the number does not express. I compare the qint64 before converting it to int, so the range check sees the value as the field returned it and not a narrowed one.

For the width, a negative number cannot be a size on screen, and the struct already has a way to say that no usable width is known. Mapping it to an empty optional reuses that meaning. Zero is different: it is a legitimate, if extreme, width, and a caller may store it on purpose, so I keep it. The comment on optionalOf makes the same point about colours, where a stored 0 is a real value and not an absence.

I considered correcting the values only in Read, which would be enough for the forms. However, Replace would then go on putting values in the table that Read has to repair, and any other reader of T_GRID would still meet them. Using the same three helpers on both sides keeps the rules in one place. It also matches what Replace already does with the font name, which it cuts to FontNameLength before binding it. A style of "11000" is sent today with all five letters, and it would be stored as "1100".

Throwing from Replace on a bad value is the other option that I reject. A layout is a convenience, and losing the whole save because one column has a strange alignment costs the user more than showing that column on the left. Throwing from Read would be worse still, since a single old row would make the entire layout unreadable.

The colours and the font size stay outside this change. A colour outside 0..0xFFFFFF is documented as a system colour, so there is no invalid range to correct. A font size has only one documented special value, 0, and I have no firm ground for deciding what a negative one was meant to say. Column places and titles are not affected either.

One consequence deserves attention. The form code compares the result of Read with the layout it is about to store. An old row with an empty style now reads as "0000" and can equal a freshly built layout, in which case the row probably stays in the table as it is. That is harmless, because it reads the same way each time. Conversely, a caller that passes an alignment of 5 to Replace reads back 0, so the comment there should say that such a column comes back different from the one given.

A test should pin down both directions. It can store a column with align 7, width -5 and style "1", and expect 0, no width and "1000" from Read. Because Replace corrects values as well, the reading side needs rows inserted directly with a Query, including a NULL style that should read as "0000". A width of 0, an alignment of 2 and a style of "1111" should come back unchanged, since those values sit at the edges of what is accepted.

@@ -4,6 +4,8 @@
  * case. A value the user never set travels as an empty optional on one side and NULL on the other.
  * Replace deletes and then inserts without committing, so the caller must hold both in one
  * transaction.
+ * Alignment, width and font style are held to the values GridLayoutColumn gives them, on writing
+ * as on reading, so that neither the table nor the forms meet a value that means nothing.
  */
 #include "rules/GridLayoutStore.h"
 
@@ -13,6 +15,15 @@
 
 // Windows' DEFAULT_CHARSET: the fonts stored carry no character set of their own.
 constexpr int DefaultCharset = 1;
+
+// The first and the last of the alignments a column may have; centre is between them.
+constexpr int AlignLeft = 0;
+constexpr int AlignRight = 2;
+
+// One letter each for bold, italic, underline and strike-out, in that order.
+constexpr int FontStyleLength = 4;
+constexpr QLatin1Char StyleOff('0');
+constexpr QLatin1Char StyleOn('1');
 
 // Its two parameters are the ones setKey binds; the names must change together.
 const QString KeyCondition = QStringLiteral("USER_NAME=:USER_NAME AND GRID_NAME=:GRID_NAME");
@@ -32,6 +43,37 @@
     if (f.isNull())
         return std::nullopt;
     return T(f.asInteger());
+}
+
+// An unknown alignment counts as left, which is also what a NULL gives. The value is compared
+// before it is narrowed to an int.
+int alignOf(qint64 value)
+{
+    if (value < AlignLeft || value > AlignRight)
+        return AlignLeft;
+    return int(value);
+}
+
+// A negative width cannot be shown: it counts as none, and the grid keeps its own. A width of 0
+// is kept, for it may have been stored on purpose.
+std::optional<int> widthOf(const std::optional<int> &value)
+{
+    if (value && *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Always four letters, each "0" or "1". A letter's meaning is its position, so the text is never
+// trimmed first: " 1" is italic ("0100"), not bold. Whatever is missing or is not a "1" is off,
+// and letters after the fourth are dropped.
+QString fontStyleOf(const QString &text)
+{
+    QString style(FontStyleLength, StyleOff);
+    for (int i = 0; i < FontStyleLength && i < text.size(); ++i) {
+        if (text.at(i) == StyleOn)
+            style[i] = StyleOn;
+    }
+    return style;
 }
 
 // One query serves all the columns of a layout, so a missing value is set to NULL outright instead
@@ -65,14 +107,16 @@
         c.num = int(rows.field(QStringLiteral("NUM")).asInteger());
         c.field = rows.field(QStringLiteral("FLD_NAME")).asString();
         c.title = rows.field(QStringLiteral("FLD_TITLE")).asString();
-        c.align = int(rows.field(QStringLiteral("FLD_ALIGN")).asInteger());
-        c.width = optionalOf<int>(rows.field(QStringLiteral("FLD_WIDTH")));
+        // Rows may hold values Replace would not write; they are corrected here, not refused, so
+        // that one odd row does not cost the user the whole layout.
+        c.align = alignOf(rows.field(QStringLiteral("FLD_ALIGN")).asInteger());
+        c.width = widthOf(optionalOf<int>(rows.field(QStringLiteral("FLD_WIDTH"))));
         c.color = optionalOf<qint64>(rows.field(QStringLiteral("FLD_COLOR")));
         c.fontName = rows.field(QStringLiteral("FLD_FONT_NAME")).asString();
         c.fontSize = int(rows.field(QStringLiteral("FLD_FONT_SIZE")).asInteger());
         c.fontColor = optionalOf<qint64>(rows.field(QStringLiteral("FLD_FONT_COLOR")));
-        // A fixed-width column: the four letters come back padded.
-        c.fontStyle = rows.field(QStringLiteral("FLD_FONT_STYLE")).asString().trimmed();
+        // A fixed-width column: the letters may come back padded, and a blank reads as off.
+        c.fontStyle = fontStyleOf(rows.field(QStringLiteral("FLD_FONT_STYLE")).asString());
         columns << c;
     }
     return columns;
@@ -96,8 +140,11 @@
         // places 2, 0, 1 are read back as 0, 1, 2.
         q.setParam(QStringLiteral("NUM"), c.num);
         q.setParam(QStringLiteral("FLD_NAME"), c.field);
-        q.setParam(QStringLiteral("FLD_ALIGN"), c.align);
-        setOptional(q, QStringLiteral("FLD_WIDTH"), c.width ? std::optional<qint64>(*c.width) : std::nullopt);
+        // Corrected as in Read: a column given with alignment 5 or width -1 is stored, and read
+        // back, as left and without a width.
+        q.setParam(QStringLiteral("FLD_ALIGN"), alignOf(c.align));
+        const std::optional<int> width = widthOf(c.width);
+        setOptional(q, QStringLiteral("FLD_WIDTH"), width ? std::optional<qint64>(*width) : std::nullopt);
         setOptional(q, QStringLiteral("FLD_COLOR"), c.color);
         // A title of 45 characters keeps its first 40, so a column read back may differ from the
         // one given.
@@ -106,7 +153,7 @@
         setOptional(q, QStringLiteral("FLD_FONT_COLOR"), c.fontColor);
         q.setParam(QStringLiteral("FLD_FONT_NAME"), c.fontName.left(FontNameLength));
         q.setParam(QStringLiteral("FLD_FONT_SIZE"), c.fontSize);
-        q.setParam(QStringLiteral("FLD_FONT_STYLE"), c.fontStyle);
+        q.setParam(QStringLiteral("FLD_FONT_STYLE"), fontStyleOf(c.fontStyle));
         q.exec();
     }
 }
